Scene bindings can only call Play and Stop on an AudioSource. A button cannot sound a click over the music, and a slider or toggle cannot drive the volume or the mute flag, without a behaviour written just for that.

Please make these operations bindable as well: PlayOneShot (string, a clip name from the audio library), SetClip (string), SetVolume (float), SetMute (bool) and SetLoop (bool). A PlayOneShot name that the library does not hold should play nothing and leave a warning that identifies the object and the name. Play and Stop must keep working as they do now.

The registration of AudioSource offers two operations, Play and Stop, and neither takes an argument. Scene bindings look operations up by name in the type registry, so everything else a source can do is out of their reach. The clip, loop, mute and volume settings are registered as fields, which covers what a scene file sets at load time, but a field is not something a button press or a slider can call. Today the way round this is a small behaviour that only forwards a call to the source.

The registry itself is ready for more. An operation may take an int, float, string or bool, and `TypeBuilder::operation` works out the argument kind from the signature of a member function. `setVolume` takes a float and `setClipName` takes a const string reference, so both fit as they stand. SetVolume and SetClip therefore only need to join the existing chain, next to Play and Stop, and they inherit what those setters already do: the volume is clamped to 0-1, and setting a clip stops the source and rewinds it.

The other three do not fit. `mute` and `loop` are plain public data members with no setter, and `playOneShot` takes a `const AudioClip*`, which a scene file cannot express. For an operation, the builder accepts only pointers to member functions of the type. Giving AudioSource three new member functions would work, but it would widen the class's interface with wrappers that only bindings need, and it would put a lookup by name next to a method that deliberately takes a resolved clip. Keeping the adapters beside the registration leaves the class alone.

So I want a small local helper, `addOperation`, which takes a function over an AudioSource and one argument and stores it as an `OperationInfo`. It reaches the list through the builder's public `info()`. For that I give the builder a name, `audioSource`, instead of leaving it a temporary at the head of the chain. The argument kind comes from `detail::OperationTraits`, the same trait the builder uses, so the kind recorded for the operation and the type read with `std::get` cannot drift apart. An argument type that bindings do not support fails to compile, as it does in the builder.

One rule of the builder is easy to lose when writing to the list directly: registering a type again replaces entries of the same name rather than listing them twice. The types are normally registered once at start-up, but a plain `push_back` would break that rule for these three operations while the other four kept it. The helper therefore searches for the name first and overwrites the entry it finds.

PlayOneShot finds the AudioSystem through the source's engine and asks its library for the name. When the clip exists, it goes to `playOneShot`, so overlapping with the music, the start frame and the listing with the system are the same as for a one-shot started from code. An engine without an audio system has no library to ask, and then the operation does nothing. I expect `playOneShot` to treat an inactive object the way `play` does, but that is its own rule and the adapter adds nothing to it.

A wrong name needs a visible sign, because the mistake sits in scene data and the symptom would be plain silence. I write a warning with the object's path and the quoted name, then return. An empty string takes the same route, since the library refuses to add a clip with an empty name. The source remembers the last missing name for its own clip so that it warns once. I do not copy that here: it would need new state on the source, and a binding normally fires on a user's action rather than every frame, so one line per failed call is acceptable.

Take a button bound to PlayOneShot with the argument "click". Under the present lines the registry has no operation of that name for AudioSource, so the binding has nothing to call. With the new registration the call looks up "click", and if the library holds it, the source's live state lists it under `oneShotsThisFrame` for that frame while the main clip plays on. If the argument is "clik" and no such clip exists, nothing starts and the log gets a warning ending in `no audio clip named "clik"`. For a slider bound to SetVolume, a value of 1.5 ends up as a volume of 1 through the clamp in `setVolume`.

SetMute and SetLoop assign the member directly, which is what the field registration does when a scene loads. Muted voices keep advancing unheard, so toggling SetMute off lets the music carry on from where it would have been. Because the device receives the voices again every frame, a change should reach it with the next update, without any extra notification.

A test should find each new operation in the registry and check its argument kind, then call it through `OperationInfo::call` on a source in a running engine. For PlayOneShot it should cover a known name while the main clip plays, and an unknown name that starts no voice and writes one warning. Registering the audio types a second time should leave the number of operations unchanged. Play and Stop keep their entries exactly as they are, so existing scenes are unaffected. The description at the top of the file should also mention the operations, since it currently speaks only of the live snapshot.

@@ -2,17 +2,22 @@
  * Once a frame, advance() walks the sources that have voices, moves them on, drops those that have
  * gone quiet and hands the voices of the rest to the device as one list. A source enters through
  * track() when it starts a voice and leaves when it falls silent or is destroyed. The remaining
- * code describes AudioSource, with a snapshot of its live state, to the type registry.
+ * code describes AudioSource, with the operations scene bindings may call and a snapshot of its live
+ * state, to the type registry.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_silent_device.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
 #include "platform/core/type_registry.h"
+#include "platform/text/log.h"
 
 namespace hd {
 
@@ -62,6 +67,40 @@
 
 namespace {
 
+// Adds an operation that runs `run` on the source, for what AudioSource has no bindable member
+// function for. Like TypeBuilder::operation, it replaces an entry of the same name, so registering
+// the type again lists nothing twice.
+template <class Arg>
+void addOperation(TypeInfo& type, std::string name, void (*run)(AudioSource&, const Arg&)) {
+  OperationInfo op;
+  op.name = std::move(name);
+  op.arg = detail::OperationTraits<void (AudioSource::*)(Arg)>::kind;
+  op.call = [run](Component& c, const ArgValue& a) {
+    run(static_cast<AudioSource&>(c), std::get<Arg>(a));
+  };
+  auto same = std::find_if(type.operations.begin(), type.operations.end(),
+                           [&op](const OperationInfo& o) { return o.name == op.name; });
+  if (same != type.operations.end())
+    *same = std::move(op);
+  else
+    type.operations.push_back(std::move(op));
+}
+
+// Plays the library's clip `name` once over whatever the source plays. The name comes from scene
+// data, so one the library does not hold is a warning that says where to look.
+void playOneShotNamed(AudioSource& source, const std::string& name) {
+  Engine& engine = source.engine();
+  AudioSystem* audio = engine.findSystem<AudioSystem>();
+  if (!audio) return;
+  const AudioClip* clip = audio->library().find(name);
+  if (!clip) {
+    engine.log().warning("{}: AudioSource.PlayOneShot: no audio clip named \"{}\"",
+                         source.object().path(), name);
+    return;
+  }
+  source.playOneShot(clip);
+}
+
 // What a source plays now: whether it sounds (the global pause holds it, "paused"), the clip it plays
 // and where, and the one-shots started in the frame last run.
 nlohmann::json liveAudioSource(const AudioSource& s) {
@@ -81,8 +120,8 @@
 }  // namespace
 
 void registerAudioTypes() {
-  TypeRegistry::instance()
-      .add<AudioSource>("AudioSource")
+  TypeBuilder<AudioSource> audioSource = TypeRegistry::instance().add<AudioSource>("AudioSource");
+  audioSource
       .property<std::string>("clip", [](const AudioSource& s) { return s.clipName(); },
                              [](AudioSource& s, const std::string& v) { s.setClipName(v); })
       .field("loop", &AudioSource::loop)
@@ -91,7 +130,14 @@
                        [](AudioSource& s, const float& v) { s.setVolume(v); })
       .operation("Play", &AudioSource::play)
       .operation("Stop", &AudioSource::stop)
+      .operation("SetClip", &AudioSource::setClipName)
+      .operation("SetVolume", &AudioSource::setVolume)
       .live(liveAudioSource);
+  // A clip given by name and the two plain flags have no member function to bind.
+  TypeInfo& type = audioSource.info();
+  addOperation<std::string>(type, "PlayOneShot", playOneShotNamed);
+  addOperation<bool>(type, "SetMute", [](AudioSource& s, const bool& v) { s.mute = v; });
+  addOperation<bool>(type, "SetLoop", [](AudioSource& s, const bool& v) { s.loop = v; });
 }
 
 }  // namespace hd
